The helpers behind the 2D overlap test, from the segment crossing up to the shape dispatch, report a hit through a bool and hand back the shared point through a separate reference parameter. A reader has to check by hand that the point is set whenever the answer is true, and callers must declare a dummy point beforehand. The answer and its point should come back as one value, so that a miss carries no point at all. Collider2D::Overlaps must keep its signature, its results and the points it reports, and must still leave the caller's point untouched on a miss.

SegmentsIntersect, CirclePolygonOverlap, PolygonsOverlap and ShapesOverlap all follow the same convention: they return a bool and write the shared point into a Vector2 reference that comes last in the parameter list. Overlaps sits on top of them, declares an empty Vector2 named at, passes it down and copies it out when the answer is true. The two halves of one answer therefore travel separately through four functions.

The code is correct today, because each path that returns true writes the point first and each path that returns false leaves it alone. That rule is only a convention, though. Nothing in the types ties the bool to the point, so a future branch that returns true without assigning the point would compile and report whatever the caller's variable held. Since Vector2 defaults to (0, 0), the wrong value would look like a perfectly ordinary world position.

The convention also costs lines and attention. Most successful exits are a braced block with an assignment followed by return true, and that shape repeats in the two endpoint loops, in the centre and edge cases of the circle test, and in both containment loops. PolygonsOverlap is the hardest to follow: its nested walk assigns hit from the result of SegmentsIntersect while the same call writes point through the captured reference, so two variables have to be kept in step across two lambdas.

I want each helper to return std::optional<Vector2>. An engaged value means that the shapes meet and holds the shared point, and std::nullopt means that they do not. The successful exits then become a plain return of the point, and a branch can no longer claim a hit without supplying one. The only new include is the standard optional header. The language version is not a concern, because the engine headers already use requires expressions, which are newer than std::optional.

I considered a small result struct with a bool and a point, or a std::pair. Either would put the values in one place, but a miss would still carry a meaningless point, and the pair would add first and second to code that currently reads well. Passing a nullable pointer down instead of the reference would avoid the dummy variable, but every helper would then need a null check and the split answer would remain. std::optional expresses exactly the two states that exist here.

Collider2D::Overlaps itself stays as it is on the outside. It is declared in the header with a bool result and an optional Vector2 pointer, and other physics code probably relies on that form, so changing it would reach beyond this file. It becomes the one place where the internal result is translated: it returns false when ShapesOverlap gives nothing, and otherwise writes the held point if the caller passed a pointer. A caller's point is still untouched on a miss.

For two crossing segments, take a (0, 0), b (2, 0), c (1, -1) and d (1, 1), which the existing comment also uses. Here t and u are both 0.5. The present function stores (1, 0) in at and returns true, and the new one returns an optional holding (1, 0). If c and d move to (3, -1) and (3, 1), t becomes 1.5, so the present function returns false with at unchanged, while the new one returns std::nullopt.

For circles, take centres (0, 0) and (3, 0) with radius 2 each. The squared distance 9 is below the squared radius sum, len is 3, and the point is (2, 0) both before and after. With radius 1 each, 9 exceeds the squared sum of roughly 4, so today ShapesOverlap returns false and the variable passed as its point keeps whatever value it had. Under the new form there is no such leftover value to misread. Coincident centres still take the a.center branch, because the conditional expression itself is unchanged.

One point deserves care: a shared point at the world origin is a real hit. Testing an optional checks whether it holds a value, not whether that value is zero, so two shapes that cross exactly at (0, 0) still count as overlapping. The same property makes the nested walk work. The inner callback assigns hit and returns !hit, which is a bool for an optional just as it was for the old flag, so the inner walk ends at the first crossing and the outer callback stops for the same reason. The comment there speaks of overwriting hit or the found point as two things, so I reword it to mention only the point.

The order of the tests must not move, since it decides which of several shared points is reported. In the collinear case the endpoints c and d are tried before a and b. In the circle case a centre inside the polygon wins over the nearest edge point. In the polygon case an edge crossing comes first, then the first points of a's paths, then those of b's. I keep every comparison and epsilon as written, so the reported points stay identical as well as the yes or no answers.

The cost should be negligible. SegmentsIntersect runs once per edge pair, so its return type matters a little, but an optional of two floats allocates nothing and needs no destructor work. I do not touch the Raycast outputs: that member has its public signature in the header and computes a distance and a normal rather than a shared point, so it is a separate question.

Tests that go through Overlaps are the right level, because the helpers are local to the file. Useful cases are a circle pair with its point at (2, 0) as above, two polygons whose edges cross, a small square wholly inside a larger one, and a pair whose shared point is the origin. A miss should be checked with a point preset to a recognisable value, to confirm that it is unchanged, and one hit should be checked without a point argument. All of these should hold under the present code too, which is what makes them a good guard for this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -96,8 +97,8 @@
     return PointInPaths(s.paths, p);
 }
 
-// Intersection of segments ab and cd; `at` gets the crossing point.
-bool SegmentsIntersect(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& at) {
+// A point shared by segments ab and cd, or nothing when they do not meet.
+std::optional<Vector2> SegmentsIntersect(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     Vector2 r = b - a;
     Vector2 s = d - c;
     // Solves a + r * t = c + s * u. Crossing both sides with s removes u, and crossing with r
@@ -106,40 +107,30 @@
     Vector2 ac = c - a;
     if (std::fabs(denom) < 1e-12f) {
         // Parallel: touching when collinear and overlapping.
-        if (std::fabs(Cross(ac, r)) > 1e-9f) return false;
+        if (std::fabs(Cross(ac, r)) > 1e-9f) return std::nullopt;
         // Collinear segments that overlap always have an endpoint of one on the other, so testing
         // endpoints is enough.
         for (Vector2 p : {c, d}) {
-            if ((ClosestOnSegment(p, a, b) - p).sqrMagnitude() <= kEdgeEpsilon * kEdgeEpsilon) {
-                at = p;
-                return true;
-            }
+            if ((ClosestOnSegment(p, a, b) - p).sqrMagnitude() <= kEdgeEpsilon * kEdgeEpsilon) return p;
         }
         // Needed when ab lies strictly inside cd, where neither c nor d is on ab.
         for (Vector2 p : {a, b}) {
-            if ((ClosestOnSegment(p, c, d) - p).sqrMagnitude() <= kEdgeEpsilon * kEdgeEpsilon) {
-                at = p;
-                return true;
-            }
-        }
-        return false;
+            if ((ClosestOnSegment(p, c, d) - p).sqrMagnitude() <= kEdgeEpsilon * kEdgeEpsilon) return p;
+        }
+        return std::nullopt;
     }
     // For a (0, 0), b (2, 0), c (1, -1), d (1, 1), denom is 4 and both t and u are 2 / 4 = 0.5, so
     // the crossing is (1, 0).
     float t = Cross(ac, s) / denom;
     float u = Cross(ac, r) / denom;
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return false;
-    at = a + r * t;
-    return true;
-}
-
-bool CirclePolygonOverlap(const WorldShape2D& circle, const WorldShape2D& poly, Vector2& point) {
+    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return std::nullopt;
+    return a + r * t;
+}
+
+std::optional<Vector2> CirclePolygonOverlap(const WorldShape2D& circle, const WorldShape2D& poly) {
     // A centre inside the polygon may be farther than the radius from every edge, so this case
     // must be tested before the edge distances.
-    if (PointInPaths(poly.paths, circle.center)) {
-        point = circle.center;
-        return true;
-    }
+    if (PointInPaths(poly.paths, circle.center)) return circle.center;
     float best = std::numeric_limits<float>::infinity();
     Vector2 bestPoint;
     ForEachEdge(poly.paths, [&](Vector2 a, Vector2 b) {
@@ -154,60 +145,50 @@
     float r = circle.radius + kEdgeEpsilon;
     // Without any edges best stays infinite, so an empty polygon is not hit by a circle of finite
     // radius.
-    if (best <= r * r) {
-        point = bestPoint;
-        return true;
-    }
-    return false;
-}
-
-bool PolygonsOverlap(const WorldShape2D& a, const WorldShape2D& b, Vector2& point) {
-    bool hit = false;
+    if (best <= r * r) return bestPoint;
+    return std::nullopt;
+}
+
+std::optional<Vector2> PolygonsOverlap(const WorldShape2D& a, const WorldShape2D& b) {
+    std::optional<Vector2> hit;
     ForEachEdge(a.paths, [&](Vector2 a0, Vector2 a1) {
         ForEachEdge(b.paths, [&](Vector2 b0, Vector2 b1) {
-            hit = SegmentsIntersect(a0, a1, b0, b1, point);
+            hit = SegmentsIntersect(a0, a1, b0, b1);
             return !hit;
         });
         // The inner walk stops only itself; returning !hit here also stops the outer one, so a
-        // later edge pair cannot overwrite hit or the found point.
+        // later edge pair cannot overwrite the found point.
         return !hit;
     });
-    if (hit) return true;
+    if (hit) return hit;
     // No edges cross: one lies inside the other, or they are apart.
     for (const auto& path : a.paths) {
         // With no crossings, a path is wholly inside or outside the other shape, so its first
         // point decides for all of it. The even-odd test keeps a polygon sitting in a hole apart.
         // Empty paths are skipped because front() needs an element.
-        if (!path.empty() && PointInPaths(b.paths, path.front())) {
-            point = path.front();
-            return true;
-        }
+        if (!path.empty() && PointInPaths(b.paths, path.front())) return path.front();
     }
     // The reverse check finds b inside a, which the loop above cannot see.
     for (const auto& path : b.paths) {
-        if (!path.empty() && PointInPaths(a.paths, path.front())) {
-            point = path.front();
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ShapesOverlap(const WorldShape2D& a, const WorldShape2D& b, Vector2& point) {
+        if (!path.empty() && PointInPaths(a.paths, path.front())) return path.front();
+    }
+    return std::nullopt;
+}
+
+std::optional<Vector2> ShapesOverlap(const WorldShape2D& a, const WorldShape2D& b) {
     if (a.isCircle && b.isCircle) {
         Vector2 d = b.center - a.center;
         float r = a.radius + b.radius + kEdgeEpsilon;
-        if (d.sqrMagnitude() > r * r) return false;
+        if (d.sqrMagnitude() > r * r) return std::nullopt;
         float len = d.magnitude();
         // Steps from a's centre towards b's by a's radius: centres (0, 0) and (3, 0) with a.radius
         // 2 give (2, 0). Coincident centres offer no direction and would divide by zero, so the
         // centre itself is used.
-        point = len > 0.0f ? a.center + d * (a.radius / len) : a.center;
-        return true;
-    }
-    if (a.isCircle) return CirclePolygonOverlap(a, b, point);
-    if (b.isCircle) return CirclePolygonOverlap(b, a, point);
-    return PolygonsOverlap(a, b, point);
+        return len > 0.0f ? a.center + d * (a.radius / len) : a.center;
+    }
+    if (a.isCircle) return CirclePolygonOverlap(a, b);
+    if (b.isCircle) return CirclePolygonOverlap(b, a);
+    return PolygonsOverlap(a, b);
 }
 
 Bounds ShapeBounds(const WorldShape2D& s, float z) {
@@ -364,9 +345,9 @@
     // Strict comparisons let boxes that just touch go on to the exact test.
     if (ba.max().x < bb.min().x || bb.max().x < ba.min().x || ba.max().y < bb.min().y || bb.max().y < ba.min().y)
         return false;
-    Vector2 at;
-    if (!ShapesOverlap(a, b, at)) return false;
-    if (point != nullptr) *point = at;
+    const std::optional<Vector2> shared = ShapesOverlap(a, b);
+    if (!shared) return false;
+    if (point != nullptr) *point = *shared;
     return true;
 }
 
